The stock control tests cannot say when a batch expires, and they check batches mainly by their sum at a location. A transfer or a loss that took the wrong batches would therefore pass as long as the totals were right. For a store that holds perishable goods, this order decides what spoils.

Let tests give a batch an expiry date. Cover a fulfilled requisition and an applied negative ticket on a location with several batches. Check which batches are drawn, that moved stock keeps its batch number, and that it joins a batch of the same number at the destination.

The gap starts in the fixture's `batch` helper. It inserts an item, a location, a batch number, a quantity, a fixed unit cost of 5 and `now()` as the arrival time, and it never mentions an expiry. Every batch it writes therefore has no expiry unless the table supplies a default, which I doubt. Tests built on this helper cannot express the situation in which the choice of batch matters.

The checking side is equally coarse. `batchesAt` returns the sum of `quantity_on_hand` for an item at a location, so it answers how much is batched there but not in which batches. In the first fulfilment test that sum is 6 in the store and 4 in the kitchen. Those figures would be the same if the 4 in the kitchen had arrived under an invented batch number.

The rule itself is documented in the inventory repository. `consumeFromBatches` draws the batches that expire first, and those without an expiry come afterwards by arrival. `transferBatches` uses the same order and either merges into the destination's batch of the same number or copies the lot there. I expect the service to go through these two routines for tickets and requisitions, because its header says that stock moves together with its batches and that it follows the inventory's lock order.

A worked example shows what the sum hides. Suppose the store holds OPEN with 2 and no expiry, LATE with 3 expiring in 60 days, and SOON with 4 expiring in 10 days, inserted in that order, and 5 are to move. The correct outcome takes all 4 of SOON and 1 of LATE, which leaves LATE 2 and OPEN 2. Taking them in insertion order would use up OPEN and LATE and leave SOON 4. `batchesAt` gives 4 for the store in both cases, so only a check by batch number separates them.

For the set-up I give `batch` an optional last argument, the number of days until expiry, defaulting to `std::nullopt`. Calls that pass four arguments still compile, and for them `CURRENT_DATE + $5::int` evaluates to NULL, so the batch has no expiry. I prefer a number of days to a literal date because a literal would eventually lie in the past, and an expired batch is a different situation from the one I want to test. Counting from `CURRENT_DATE` rather than `now()` also gives two batches of the same lot the same expiry even though two statements insert them.

For the checks I add `batchesLeft`, which lists the batch numbers and quantities at a location, sorted by number. I considered a helper that returns the quantity of one named batch, but it would need one call per batch and would miss an unexpected extra one. Comparing the whole list also catches a failed merge, because two rows with the same number appear as two entries. `batchesAt` stays, since a plain sum is the right question where the split depends on timing.

The list leaves out batches with nothing on hand. Whether a drained batch stays as a row with 0 or disappears is not what these tests are about, and tying them to it would make them fail for an unrelated reason. The quantities I use are whole numbers, so comparing them as doubles inside a vector is exact and needs no tolerance.

The transfer test inserts the three store batches in the opposite of the expected order, with the undated one first. It also puts 1 of SOON in the kitchen with the same expiry. After 5 are fulfilled the store should list LATE 2 and OPEN 2, while the kitchen lists LATE 1 and SOON 5. That single step covers the order, the split of a batch, the copy under the same number and the merge into an existing lot.

A second requisition for 3 then takes the remaining 2 of LATE and 1 of OPEN. The store is left with OPEN 1, and the kitchen holds LATE 3, OPEN 1 and SOON 5. This shows that the undated batch is reached only after the dated ones are gone, and that LATE merges into the copy which the first transfer made. The location rows end at 1 and 9, which agrees with the sums of the two lists.

The ticket test uses the same three batches in the store, plus a batch at the bar that expires tomorrow. A loss of 5 in the store must leave LATE 2 and OPEN 2, and a further loss of 3 must leave OPEN 1. The bar's batch expires before any of the others and must still hold its 2, because a loss at one location has no claim on another's goods. The item total falls from 11 to 3, which is the store's 1 plus the bar's 2.

I keep to one undated batch per location when I set up the stock. With two, the expected result would rest on arrival times written a moment apart, and that ordering depends on how finely the arrival column stores time, which still has to be checked. One undated batch against two dated ones is enough to show that dated stock goes first. The column name `expiry_date` is the name that the `InventoryBatch` record uses, and the other columns in the insert match that record too.

The first fulfilment test gains one line, which checks that the kitchen's 4 lie in a single batch numbered B1. It already has the data for this, so it pins the simple copy with no other batches involved. The comment at the top of the file also mentions the expiry tests now, and the comment on `batch` explains the new argument. The service itself does not change, so the new checks only state behaviour that the repository already promises.

@@ -5,7 +5,8 @@
  * of the location rows. Requisitions go through create, approve and fulfil, and tickets through
  * create and review, with short helpers that act as one stored user. Refusals are matched by error
  * kind and full text, so rewording a message breaks tests here. Two tests race threads over the
- * same rows and then check exact quantities.
+ * same rows and then check exact quantities. Two others give batches an expiry date and check which
+ * of them a transfer and a loss draw on.
  */
 #include "inventory/stock_control_service.h"
 
@@ -81,10 +82,14 @@
   // Writes the batch row alone and leaves the location and item totals as they are. Call stockAt
   // as well, with a quantity that covers the batches, or the test starts from figures that
   // disagree.
-  std::string batch(const std::string& itemId, const std::string& loc, const std::string& no, double qty) {
+  // The expiry is given in days from today, so that no test goes stale as a written date would.
+  // Without it the batch has none: a date plus NULL is NULL.
+  std::string batch(const std::string& itemId, const std::string& loc, const std::string& no, double qty,
+                    std::optional<int> expiresInDays = std::nullopt) {
     return one("INSERT INTO inventory_batches (item_id, location_id, batch_no, quantity_on_hand, unit_cost, "
-               "received_at) VALUES ($1::uuid, $2::uuid, $3, $4, 5, now()) RETURNING id::text",
-               itemId, loc, no, qty)
+               "received_at, expiry_date) VALUES ($1::uuid, $2::uuid, $3, $4, 5, now(), CURRENT_DATE + $5::int) "
+               "RETURNING id::text",
+               itemId, loc, no, qty, expiresInDays)
         .get<std::string>(0);
   }
   // Keeps a missing row (nullopt) apart from a row that holds 0, so a test can tell that a refused
@@ -104,6 +109,18 @@
     return number("SELECT COALESCE(SUM(quantity_on_hand), 0) FROM inventory_batches WHERE item_id = $1::uuid AND "
                   "location_id = $2::uuid",
                   itemId, loc);
+  }
+  // The batches that still hold something at the location, as number and quantity, sorted by
+  // number. Two rows of one number stay two entries, so a lot that was not merged shows.
+  using Batches = std::vector<std::pair<std::string, double>>;
+  Batches batchesLeft(const std::string& itemId, const std::string& loc) {
+    Batches out;
+    auto rows = db.pool().exec(
+        "SELECT batch_no, quantity_on_hand FROM inventory_batches WHERE item_id = $1::uuid AND "
+        "location_id = $2::uuid AND quantity_on_hand > 0 ORDER BY batch_no",
+        itemId, loc);
+    for (const auto& r : rows) out.emplace_back(r.get<std::string>(0), r.get<double>(1));
+    return out;
   }
   // Counts the movements of all items, so it is useful as a before and after comparison.
   double movementCount() { return number("SELECT count(*) FROM stock_movements"); }
@@ -164,6 +181,7 @@
   EXPECT_DOUBLE_EQ(itemStock(rice), 10);
   EXPECT_DOUBLE_EQ(batchesAt(rice, store), 6);
   EXPECT_DOUBLE_EQ(batchesAt(rice, kitchen), 4);
+  EXPECT_EQ(batchesLeft(rice, kitchen), (Batches{{"B1", 4}}));  // the lot keeps its number
   // Sorting by quantity_change puts the outgoing -4 before the incoming +4, so the indexes below
   // are fixed.
   auto moves = db.pool().exec(
@@ -184,6 +202,33 @@
   // requisition.
   expectKind(ErrorKind::InvalidInput, "invalid input: requisition cannot be fulfilled from status FULFILLED",
              [&] { fulfil(q, {{q.lines[1].id, 1}}); });
+}
+
+// The batches are inserted in the opposite of the order they must leave in, so neither the order of
+// insertion nor that of arrival gives the expected figures.
+TEST_F(StockControl, ATransferMovesTheBatchesThatExpireFirst) {
+  auto store = location("STORE"), kitchen = location("KITCHEN");
+  auto rice = item("Rice");
+  stockAt(rice, store, 9);
+  stockAt(rice, kitchen, 1);
+  batch(rice, store, "OPEN", 2);  // no expiry: goes last
+  batch(rice, store, "LATE", 3, 60);
+  batch(rice, store, "SOON", 4, 10);
+  batch(rice, kitchen, "SOON", 1, 10);
+
+  // All 4 of SOON go and join the kitchen's 1; the fifth comes from LATE, which is split.
+  auto first = requisition(store, kitchen, {{rice, 5}});
+  fulfil(first, {{first.lines[0].id, 5}});
+  EXPECT_EQ(batchesLeft(rice, store), (Batches{{"LATE", 2}, {"OPEN", 2}}));
+  EXPECT_EQ(batchesLeft(rice, kitchen), (Batches{{"LATE", 1}, {"SOON", 5}}));
+
+  // The rest of LATE joins the part that went before, and only then is OPEN touched.
+  auto second = requisition(store, kitchen, {{rice, 3}});
+  fulfil(second, {{second.lines[0].id, 3}});
+  EXPECT_EQ(batchesLeft(rice, store), (Batches{{"OPEN", 1}}));
+  EXPECT_EQ(batchesLeft(rice, kitchen), (Batches{{"LATE", 3}, {"OPEN", 1}, {"SOON", 5}}));
+  EXPECT_EQ(rowStock(rice, store), 1);
+  EXPECT_EQ(rowStock(rice, kitchen), 9);
 }
 
 // Rice has enough for its line (5 of 10) while dhal does not (4 of 3), so the failure comes from
@@ -519,6 +564,27 @@
   EXPECT_DOUBLE_EQ(itemStock(rice), 2.5);
 }
 
+// The bar's batch expires before all the others, and a loss in the store must still leave it alone.
+TEST_F(StockControl, ANegativeTicketDrawsTheBatchesThatExpireFirst) {
+  auto store = location("STORE"), bar = location("BAR");
+  auto rice = item("Rice");
+  stockAt(rice, store, 9);
+  stockAt(rice, bar, 2);
+  batch(rice, store, "OPEN", 2);
+  batch(rice, store, "LATE", 3, 60);
+  batch(rice, store, "SOON", 4, 10);
+  batch(rice, bar, "NEXT", 2, 1);
+  // 4 of SOON and 1 of LATE.
+  review(ticket(rice, store, -5, "spoilage").id, true);
+  EXPECT_EQ(batchesLeft(rice, store), (Batches{{"LATE", 2}, {"OPEN", 2}}));
+  // The last 2 of LATE, then 1 of the batch without an expiry.
+  review(ticket(rice, store, -3, "waste").id, true);
+  EXPECT_EQ(batchesLeft(rice, store), (Batches{{"OPEN", 1}}));
+  EXPECT_EQ(batchesLeft(rice, bar), (Batches{{"NEXT", 2}}));
+  EXPECT_EQ(rowStock(rice, store), 1);
+  EXPECT_DOUBLE_EQ(itemStock(rice), 3);
+}
+
 // The total of 5 would cover a loss of 3, but 3 of it lies in the store. Only the other 2 can be
 // taken without naming a location; otherwise the total would fall below the sum of the rows.
 TEST_F(StockControl, ATicketWithoutALocationTakesAtMostTheUnplacedStock) {
